The meter's settings panel labels its knobs only with short captions such as "RMS Win" and "Bright". It never says what a setting does, that ctrl+double-click resets a knob, or which value the reset gives. Hovering over a knob, its value box or its caption should show a short explanation together with the reset gesture and the default value, so that users can discover both.

The constructor of `SettingsPanel` sets up four knobs through `configureKnob`, giving each a caption, a range, a current value, a default and a unit. The captions are terse: "RMS Win" and "Bright" mean little to someone who does not already know the meter. The defaults, 1.0, 200.0, 300.0 and 84.0, go into the knobs, and `ResetSlider` returns to its default on ctrl+double-click, but nothing in this setup tells the user so. Once a knob has been moved, its starting point is something to remember or guess.

I want this information on hover, because the knobs are small and longer captions would crowd the panel. Both `juce::Slider` and `juce::Label` already accept a tooltip, so no new component is needed. The meter is itself a `TooltipClient`, so a tooltip window probably exists in the editors already; that it also covers this panel still has to be checked in a running editor.

I could add a tooltip argument to `configureKnob`, but its declaration lives in the header and its argument list is already long. A local lambda in the constructor, called after the four knobs are configured, keeps the explanations together and leaves that interface alone. By then each knob has its default, range and unit, so I can build the reset line from `knob.defaultValue` through `getTextFromValue`. Typing the defaults into the texts again would create a second copy that could drift from the `configureKnob` calls.

Take the release knob. At present it is configured with 200.0 and " ms", and this setup gives it no tooltip. With the new lines its tooltip reads "How slowly the peak level falls", followed on a second line by "Ctrl+double-click the knob to reset it to 200.0 ms". For brightness the second line ends in "84.0%", since its suffix has no space. The single decimal comes from the slider's own formatting, which should follow the 0.1 step of its range. The current setting does not enter the text: a panel opened with release at 500 ms still names 200.0 ms.

The value box is a child component of the slider, so the pointer can be over the box and not over the knob itself. I therefore give the text to the knob's children that are `SettableTooltipClient`s as well, and to the caption. Because the caption and the box do not perform the reset themselves, the wording says "the knob" explicitly. A test should build a panel with settings away from the defaults, check that each knob's tooltip contains its default with its unit, and check that the caption and value box carry the same text. It should also confirm that building the panel reports no settings change, which holds for the new lines because they set only tooltips. The comment at the top of the file needs to mention the tooltips too.

@@ -2,7 +2,8 @@
  * Builds the meter's settings panel and its parts: a slider that ctrl+double-click resets, a
  * look-and-feel that draws small rotary knobs and styles their value boxes, the panel that lays
  * out four such knobs with captions and a close button, and the click-catching overlay. Each knob
- * starts from the owner's current value and hands later changes to the owner's setters. Both the
+ * starts from the owner's current value and hands later changes to the owner's setters; its
+ * tooltip says what it sets and which value ctrl+double-click brings back. Both the
  * close button and a press on the overlay go through the owner's closeSettingsPanel.
  */
 #include "shared/widgets/MeterSettingsPanel.h"
@@ -99,6 +100,28 @@
     configureKnob (releaseKnob, releaseLabel, "Release", 50.0, 2000.0, owner.levels.getReleaseMs(), 200.0, " ms");
     configureKnob (rmsWindowKnob, rmsWindowLabel, "RMS Win", 50.0, 1000.0, owner.levels.getRmsWindowMs(), 300.0, " ms");
     configureKnob (brightnessKnob, brightnessLabel, "Bright", 1.0, 100.0, owner.brightness, 84.0, "%");
+
+    // The captions are short and the reset gesture is invisible, so a tooltip explains both.
+    const auto explainKnob = [] (ResetSlider& knob, juce::Label& label, const juce::String& purpose)
+    {
+        // The slider formats its default as it does its value, unit included, so the text always
+        // names the value that the reset sets.
+        const auto tip = purpose + "\nCtrl+double-click the knob to reset it to "
+                           + knob.getTextFromValue (knob.defaultValue);
+
+        knob.setTooltip (tip);
+        label.setTooltip (tip);
+
+        // The value box is a child of its own under the mouse, so it needs the text as well.
+        for (auto* child : knob.getChildren())
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+                client->setTooltip (tip);
+    };
+
+    explainKnob (attackKnob, attackLabel, "How slowly the peak level rises");
+    explainKnob (releaseKnob, releaseLabel, "How slowly the peak level falls");
+    explainKnob (rmsWindowKnob, rmsWindowLabel, "How slowly the RMS level follows the signal");
+    explainKnob (brightnessKnob, brightnessLabel, "How bright the meter is");
 
     closeButton.setColour (juce::TextButton::buttonColourId, KitColours::closeButton);
     closeButton.setColour (juce::TextButton::textColourOffId, KitColours::closeButtonText);
